The Sequence tests check only fragments of what happens to a sequence's parts. No test compares the complete log of a run with recorded interval parts. The long-list test looks only at the entries where a part reaches 1, so a part that is started twice or never stopped passes unnoticed. Please have the tests pin the starts, updates and stops of whole runs: for a single action, a function between two parts, a clone, and a reverse with unequal durations. Long lists should also show the order of starts and stops, forwards and reversed. Existing checks must stay.

A Sequence makes a promise about order. Its first part starts, runs to exactly 1 and stops, and only then does the second part start. The fixture's log is well suited to testing this, because a RecordingAction writes an entry for each start, update and stop. The present tests use that log only partly, and the gap is widest where a sequence runs from its beginning to its end.

The long-list test shows the weakness most clearly. It runs four parts of 0.5 s each and then scans the log for entries containing ".update 1.000", keeping the first letter of each. The result must be a, b, c, d. Everything else in the log is ignored: how often a part started, whether it was stopped, and whether the stops came in list order.

Suppose the sequence forgot to stop part a when it switched to b. The log would still hold one entry at 1 for each part, so the present check would still collect a, b, c, d and pass. If I also collect the names from the ".stop" entries, the same defect gives b, c, d, and the test fails. A part that started twice would slip through today in the same way, and the ".start" entries expose it.

The stop of the last part needs some care. The trace helper in the test support steps an action until it is done, but it does not stop it. In the running program the ActionManager calls stop() once isDone() reports true, and the header of Sequence says that stop() reaches the part that ran last. A complete run in a test should therefore end with that call, or the final part's stop never appears in the log.

I want a small fixture helper, play, that clears the log, traces the action, stops it and returns the entries. Clearing inside the helper matters because several runs share one log within a test, and a comparison must cover one run alone. Returning a copy also lets a test keep one run and compare a later one with it. A second helper, part, shortens the creation of recorded parts, which the jump tests currently spell out with the log pointer each time.

The third helper, partsWith, replaces the scanning loop in the long-list test. It takes the entries and an event text, and returns the names in front of that event in log order. The loop takes exactly one character as the name, which is enough for a to d. A reversed RecordingAction appends an apostrophe to its name, however, so the helper has to cut at the position of the event instead.

I considered moving these helpers into the shared test support, but that would widen the change to other action tests for no present need. I also considered writing out the full log of the long list. Four equal parts nested on the left give a split of one third or two thirds at some level, and an exact comparison would then depend on float rounding right at a boundary. Checking the order of starts, ends and stops avoids that dependence and still catches the real mistakes.

For the clone and reverse test I choose durations that are not equal. With parts of 1 s and 3 s the total is 4 s and the split is at 0.25, and both values are exact in binary. The reversed sequence has its split at 0.75, so a reverse that swapped the parts but kept the old split would produce different numbers. Equal durations would hide that error, because the split would be 0.5 in both directions.

With steps of 1 s the forward run is easy to derive. The first step's dt is not counted, so a starts and shows 0. At a quarter of the time a shows 1 and stops, and b starts at 0. The next two steps give b the values 0.333 and 0.667, and the last one gives 1. In the reverse, b' shows 0, 0.333, 0.667 and 1 and then stops, after which a' runs from 0 to 1 in the one remaining second.

The clone needs no expected list of its own, since the log of the clone must equal the log of the sequence it came from. Recorded parts are cloned with the same name and the same log, so a plain comparison of two vectors is enough. The existing ReverseAndCloneKeepTheTimeline test stays as it is; it probably judges the outcome by the target node, which is a useful check of a different kind.

A single action deserves a full run as well, because it is completed by an extra action of duration 0. The present lines at the end of that test only establish that an empty vector and a lone terminator give null. For a 1 s part stepped by 0.5, I expect its start, the values 0, 0.5 and 1, and its stop, with no entry from the extra action. The split is at 1 there, so the part's last update and its stop both come from the switch to that extra action.

A function between two timed parts is the common use of a sequence and covers the nesting of an instant action. With a and b lasting 1 s each and f in the middle, the total stays 2 s. At half time the log must show a at 1, a stopped, then f, then b started. Listing the complete log also proves that f runs once, since a second call would add another f. The pair of functions f and g can use the same run helper, and its expected log is unchanged by the final stop.

The jump test now ends when b reaches 0.8, and I want it to finish the run. The elapsed time there is 1.8 s of 2 s, so a further step of 1 s overshoots the end by 0.8 s. ActionInterval keeps its progress between 0 and 1, so b must show exactly 1. The sequence must then report that it is done, and stopping it must log only b's stop, because a was already stopped at the switch.

Other edge cases stay out of this change. Restarting a finished sequence is worth a test, but the header does not state the reset outright, so the behaviour still has to be checked first. No new include is needed, since the helpers use only strings, vectors and engine types that the tests already rely on. The opening comment of the file has to follow, because it describes clone, reverse and long lists in terms of the narrower checks.

@@ -1,8 +1,9 @@
 /*
  * Tests Sequence: how it is created from argument lists and vectors, when CallFunc parts run, and
  * how a step or update that crosses the split finishes the first part and starts the second.
- * Moving the time back returns a sequence to its first part. Reverse and clone keep the timeline,
- * and long lists sum their durations and finish their parts in order. Parts are logging
+ * Moving the time back returns a sequence to its first part. Whole runs are checked in the log: a
+ * clone repeats the run of its sequence, a reverse plays the parts backwards, and long lists sum
+ * their durations and start, finish and stop their parts in order. Parts are logging
  * RecordingActions, moves, delays or CallFuncs that write to the fixture's log.
  */
 #include "engine/scenegraph/actions/Sequence.h"
@@ -26,6 +27,36 @@
     CallFunc* record(const std::string& name)
     {
         return CallFunc::create([this, name] { log.push_back(name); });
+    }
+
+    // Returns an interval part that logs its starts, updates and stops under name.
+    RecordingAction* part(const std::string& name, float duration)
+    {
+        return RecordingAction::create(&log, name, duration);
+    }
+
+    // Runs the action from its start until it is done and then stops it, as the ActionManager
+    // does. Returns the entries logged by this run alone.
+    std::vector<std::string> play(Action* action, Node* node, float dt)
+    {
+        log.clear();
+        trace(action, node, dt, [] { return 0.0f; });
+        action->stop();
+        return log;
+    }
+
+    // Returns the names of the parts that logged the event, in the order of the entries.
+    static std::vector<std::string> partsWith(
+        const std::vector<std::string>& entries, const std::string& event)
+    {
+        std::vector<std::string> names;
+        for (const std::string& entry : entries) {
+            const std::size_t nameEnd = entry.find(event);
+            if (nameEnd != std::string::npos) {
+                names.push_back(entry.substr(0, nameEnd));
+            }
+        }
+        return names;
     }
 
     std::vector<std::string> log;
@@ -45,6 +76,9 @@
     // An empty vector, and a list holding only the terminator, both give null.
     EXPECT_EQ(Sequence::create(Vector<FiniteTimeAction*>()), nullptr);
     EXPECT_EQ(Sequence::create(nullptr), nullptr);
+    // The extra action leaves no trace in the run: the part ends and stops with the sequence.
+    EXPECT_THAT(play(Sequence::create(part("a", 1.0f), nullptr), makeNode(), 0.5f),
+        ElementsAre("a.start", "a.update 0.000", "a.update 0.500", "a.update 1.000", "a.stop"));
 }
 
 TEST_F(SequenceTest, FunctionAfterDelayRunsOnceInTheFinalStep)
@@ -63,6 +97,16 @@
     EXPECT_EQ(steps, 5) << "done in the step in which 1 s has elapsed";
 }
 
+TEST_F(SequenceTest, FunctionBetweenPartsRunsOnceAtTheHandOver)
+{
+    auto* sequence = Sequence::create(part("a", 1.0f), record("f"), part("b", 1.0f), nullptr);
+    EXPECT_EQ(sequence->getDuration(), 2.0f);
+    // At 1 s, a is finished and stopped, then f runs, and only then does b start.
+    EXPECT_THAT(play(sequence, makeNode(), 0.5f),
+        ElementsAre("a.start", "a.update 0.000", "a.update 0.500", "a.update 1.000", "a.stop", "f",
+            "b.start", "b.update 0.000", "b.update 0.500", "b.update 1.000", "b.stop"));
+}
+
 TEST_F(SequenceTest, FunctionsFirstRunInTheFirstStepInOrder)
 {
     Node* node = makeNode();
@@ -72,16 +116,13 @@
     leading->step(0.25f);
     EXPECT_THAT(log, ElementsAre("f"));
 
-    log.clear();
     auto* pair = Sequence::create(record("f"), record("g"), nullptr);
-    trace(pair, node, 0.25f, [] { return 0.0f; });
-    EXPECT_THAT(log, ElementsAre("f", "g")) << "both once, in the first step";
+    EXPECT_THAT(play(pair, node, 0.25f), ElementsAre("f", "g")) << "both once, in the first step";
 }
 
 TEST_F(SequenceTest, JumpOverTheSplitFinishesTheFirstPart)
 {
-    auto* sequence = Sequence::createWithTwoActions(
-        RecordingAction::create(&log, "a", 1.0f), RecordingAction::create(&log, "b", 1.0f));
+    auto* sequence = Sequence::createWithTwoActions(part("a", 1.0f), part("b", 1.0f));
     Node* node = makeNode();
     sequence->startWithTarget(node);
     sequence->step(0.0f);
@@ -91,14 +132,19 @@
     // 0.5. Part a is finished at 1 and stopped, and b starts at (0.9 − 0.5) / 0.5 = 0.8.
     sequence->step(1.4f);
     EXPECT_THAT(log, ElementsAre("a.update 1.000", "a.stop", "b.start", "b.update 0.800"));
+    log.clear();
+    // This step overshoots the end by 0.8 s, yet b ends at exactly 1. Stop reaches b alone.
+    sequence->step(1.0f);
+    EXPECT_TRUE(sequence->isDone());
+    sequence->stop();
+    EXPECT_THAT(log, ElementsAre("b.update 1.000", "b.stop"));
 }
 
 TEST_F(SequenceTest, JumpOverTheWholeFirstPartStillStartsAndEndsIt)
 {
     Node* node = makeNode();
     // Updated directly, as an enclosing composite does: the first part never ran.
-    auto* late = Sequence::createWithTwoActions(
-        RecordingAction::create(&log, "c", 1.0f), RecordingAction::create(&log, "d", 1.0f));
+    auto* late = Sequence::createWithTwoActions(part("c", 1.0f), part("d", 1.0f));
     late->startWithTarget(node);
     late->update(0.75f);
     EXPECT_THAT(log, ElementsAre("c.start", "c.update 1.000", "c.stop", "d.start", "d.update 0.500"));
@@ -110,6 +156,22 @@
     late->stop();
     // Stop reaches only the part that is current, c.
     EXPECT_THAT(log, ElementsAre("c.stop"));
+}
+
+TEST_F(SequenceTest, CloneRepeatsTheRunAndReversePlaysItBackwards)
+{
+    Node* node = makeNode();
+    // a takes 1 s of 4, so the split is at 0.25. In the reverse b' comes first, and the split
+    // moves to 0.75.
+    auto* sequence = Sequence::createWithTwoActions(part("a", 1.0f), part("b", 3.0f));
+    const std::vector<std::string> run = play(sequence, node, 1.0f);
+    EXPECT_THAT(run,
+        ElementsAre("a.start", "a.update 0.000", "a.update 1.000", "a.stop", "b.start",
+            "b.update 0.000", "b.update 0.333", "b.update 0.667", "b.update 1.000", "b.stop"));
+    EXPECT_EQ(play(sequence->clone(), node, 1.0f), run);
+    EXPECT_THAT(play(sequence->reverse(), node, 1.0f),
+        ElementsAre("b'.start", "b'.update 0.000", "b'.update 0.333", "b'.update 0.667",
+            "b'.update 1.000", "b'.stop", "a'.start", "a'.update 0.000", "a'.update 1.000", "a'.stop"));
 }
 
 TEST_F(SequenceTest, ReverseAndCloneKeepTheTimeline)
@@ -136,20 +198,19 @@
     Vector<FiniteTimeAction*> parts;
     for (int i = 0; i < 4; ++i) {
         // The four parts are named a to d and last 0.5 s each, which sum to 2 s.
-        parts.pushBack(RecordingAction::create(&log, std::string(1, char('a' + i)), 0.5f));
+        parts.pushBack(part(std::string(1, char('a' + i)), 0.5f));
     }
     Sequence* sequence = Sequence::create(parts);
     EXPECT_EQ(sequence->getDuration(), 2.0f);
-    trace(sequence, node, 0.5f, [] { return 0.0f; });
-    std::vector<std::string> ends;
-    for (const std::string& entry : log) {
-        // Each part's entry at time 1 marks its end. Collecting the first letter of these entries
-        // gives the order in which the parts finished.
-        if (entry.find(".update 1.000") != std::string::npos) {
-            ends.push_back(entry.substr(0, 1));
-        }
-    }
-    EXPECT_THAT(ends, ElementsAre("a", "b", "c", "d"));
+    const std::vector<std::string> run = play(sequence, node, 0.5f);
+    // Each part starts once, reaches its end at time 1 once and stops once, in list order.
+    EXPECT_THAT(partsWith(run, ".start"), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(partsWith(run, ".update 1.000"), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(partsWith(run, ".stop"), ElementsAre("a", "b", "c", "d"));
+    // The reverse turns the whole list around, not just the outermost pair.
+    const std::vector<std::string> back = play(sequence->reverse(), node, 0.5f);
+    EXPECT_THAT(partsWith(back, ".start"), ElementsAre("d'", "c'", "b'", "a'"));
+    EXPECT_THAT(partsWith(back, ".stop"), ElementsAre("d'", "c'", "b'", "a'"));
 }
 
 } // namespace
